Sorting a price list by the Expiry column leaves contracts with the same expiry date in whatever order the list already had, and a descending sort turns that order around. An option series expires on a single date, so its strikes, calls and puts come out jumbled.

Within one expiry date, please order contracts by trade class. Inside a class, put contracts without a strike first, then spreads, then the rest by underlying, strike and call before put, with the code settling what remains. This order should be the same in both sort directions. Other columns keep their present order.

The sort gives each product a single key for the chosen column and compares nothing else. For pcExpiry that key is p.ExpiryDate, passed through integer. Two contracts with the same date therefore have equal keys, and LessKey, which ends in a.key < b.key, calls neither of them smaller.

What happens to equal keys follows from the two calls after the loop. std::stable_sort keeps them in input order, and for psDescending std::reverse then turns the whole vector around. The comment there says so: A and B with the same value show as B, A. In a column of prices or volumes this matters little, because ties are rare. In the expiry column ties are the normal case, because every option of one series carries the same date.

Take four contracts of one trade class, all with ExpiryDate 20250627 and one common underlying, except that the future has none. The input order is P200, C200, F, C190. P200 and C200 are the put and the call at strike 200, C190 is the call at 190, and F is the future without a strike. Ascending, the present lines return P200, C200, F, C190, which is simply the input. Descending, they return C190, F, C200, P200. Neither order reads as an option series.

What I want in both directions is F, C190, C200, P200. The direction should decide which date comes first and leave the order inside a date alone. A reader who flips the sort to see the far expiries first still expects strikes to rise down the page. The page's display order is taken straight from the result of SortPriceCodes, so this order is what the user sees.

The order inside a date needs a few more fields of the product, so each entry gets a third member, place, next to its key. It holds the trade class from InstrumentCode, a rank for the kind of contract, the underlying code, the strike and the call or put letter. The trade class comes first so that the series of different classes do not interleave when they expire on the same day, which they probably do often.

The kind rank comes before the underlying for a reason. A future and a spread may carry different underlying codes from the options of their class, or none. If the underlying were compared first, such contracts could land between two groups of strikes. With the rank in front, contracts without a strike open the class, spreads follow, and contracts with a strike come last. The spread test runs before the strike test, so a combination that happens to carry a strike still counts as a spread. I rely on IsSpreadType for that instead of listing product types here.

The strike cannot be compared as a raw integer, because prices are scaled by the decimals of their own product. A strike stored as 2000 with 1 decimal is 200, and one stored as 19050 with 2 decimals is 190.5. Compared raw, 19050 would sort above 2000, which is wrong. PriceValue already performs this scaling for the price columns, so I use it for the strike too, and 190.5 sorts before 200.

For call and put I keep the character itself. The field holds 'C' or 'P', and 'C' is the smaller character, so a plain comparison puts the call first. Two contracts that agree on all of this, such as two warrants on the same underlying with the same strike, are settled by their code, ignoring case as LessNoCase does. Only repeated codes are then still equal, and they stay in the result because nothing removes entries.

One alternative is to build a combined key, for example a text that joins date, class and strike, and leave the sorting as it is. That would change the type of the expiry key and need padded numbers, and a descending sort would still reverse the strikes along with the dates. Another alternative is to sort as today and then reorder each run of equal dates. That works, but it takes two passes and a search for the runs where one comparator is enough.

So the expiry column gets its own small sort function, SortByExpiry. Its comparator first asks LessKey in both directions. If the dates differ, it answers according to the direction, and if they are equal, it always asks LessContract in the ascending sense. No reversal follows, so the order inside a date cannot be turned around. It remains a valid strict ordering, since for a fixed direction it is a comparison by date and then by a fixed sequence of fields.

The other columns go through the same two calls as before, now in the else branch, including the reversal of equal keys. I considered applying a tie order to every column, but that would change results nobody asks to change, and the trade class and strike mean little next to a price or a volume. The extra fields are filled only when the column is pcExpiry, so the other sorts do not copy additional strings for each product.

Codes without a key are not affected. They go to unsortable, are sorted by code and are appended after the entries in both directions. A product whose expiry date is 0 probably has no key, since integer appears to treat 0 as no value, so it should stay in that group. The comment above that sort speaks of the reversal, which no longer takes place in every column, so I reword it to say only that these codes are sorted apart from the entries.

A second date shows how the two levels work together. Add a call C180 of the same class that expires on 20250328. Ascending, the new lines give C180, F, C190, C200, P200. Descending, they give F, C190, C200, P200, C180. The later date moves to the front as a block, and its contracts keep their order. The present lines would put C180 in the same two positions, but around the jumbled block.

A test should pin down exactly that pair of results, with the strikes stored under different decimals so that the scaling is covered. It should also include two trade classes on one date, a spread next to a future, a repeated code, and a product with no expiry date that stays last in both directions. One check on another column with equal keys, descending, would confirm that the reversal there is untouched.

@@ -1,6 +1,8 @@
 /*
  * Orders product codes by the value their products hold in one price column. SortPriceCodes looks
  * up each product, KeyOf turns the column into a number or text, and LessKey compares the keys.
+ * Many contracts share an expiry date, so the expiry column also orders the contracts of one date,
+ * by LessContract and in the same way for both directions.
  * Codes without a product or a usable value are set apart and follow the sorted ones. The result
  * has as many entries as the input, duplicates included.
  */
@@ -19,12 +21,24 @@
 
 namespace {
 
+// Where a contract stands among those that expire on the same date. The members are compared in
+// this order.
+struct TContractPlace {
+    std::string tradeClass;
+    int kind = 0; // see ContractKind
+    std::string underlying;
+    double strike = 0; // scaled by the product's decimals
+    char callPut = 0;  // 'C' sorts before 'P'
+};
+
 // One sort entry: the product's code and its key for the column.
 struct TPriceColSorting {
     std::string code;
     // KeyOf gives one kind of key per column, so all entries of a sort hold the same alternative.
     // LessKey depends on this: std::get throws when the second key is not text while the first is.
     std::variant<int64_t, double, std::string> key;
+    // Filled for the expiry column; the other columns leave it empty and don't compare it.
+    TContractPlace place;
 };
 
 bool LessNoCase(const std::string& a, const std::string& b)
@@ -37,6 +51,29 @@
 double PriceValue(int32_t price, uint8_t decimals)
 {
     return price / std::pow(10.0, decimals);
+}
+
+// The rank of a contract's kind within its trade class: 0 without a strike, such as a future, 1 for
+// a spread, 2 with a strike.
+int ContractKind(const TProduct& p)
+{
+    // Tested first, so a combination that carries a strike still counts as a spread.
+    if (IsSpreadType(p.ProductType))
+        return 1;
+    return p.StrikePrice != 0 ? 2 : 0;
+}
+
+TContractPlace ContractOf(const TProduct& p)
+{
+    TContractPlace place;
+    place.tradeClass = qm::CodeText(p.InstrumentCode);
+    place.kind = ContractKind(p);
+    place.underlying = qm::CodeText(p.UnderlyingCode);
+    // Strikes of one series may come with different decimals: 2000 with 1 decimal is 200 and sorts
+    // above 19050 with 2 decimals, which is 190.5.
+    place.strike = PriceValue(p.StrikePrice, p.Decimals);
+    place.callPut = p.CallPut;
+    return place;
 }
 
 // Session state, with 20 for an expired product and 21 for a suspended one.
@@ -119,6 +156,7 @@
             return std::nullopt;
         return double(p.ContractSize);
     case pcExpiry:
+        // The date alone; SortByExpiry orders the contracts that share it.
         return integer(p.ExpiryDate);
     default:
         return std::nullopt;
@@ -133,6 +171,41 @@
         return std::memcmp(text->c_str(), other.c_str(), std::min(text->size(), other.size()) + 1) < 0;
     }
     return a.key < b.key;
+}
+
+// The order of two contracts with the same expiry date.
+bool LessContract(const TPriceColSorting& a, const TPriceColSorting& b)
+{
+    const TContractPlace& x = a.place;
+    const TContractPlace& y = b.place;
+    if (const int order = strcasecmp(x.tradeClass.c_str(), y.tradeClass.c_str()))
+        return order < 0;
+    // Before the underlying, so that futures and spreads don't end up between two groups of
+    // strikes when their underlying differs from that of the options.
+    if (x.kind != y.kind)
+        return x.kind < y.kind;
+    if (const int order = strcasecmp(x.underlying.c_str(), y.underlying.c_str()))
+        return order < 0;
+    if (x.strike != y.strike)
+        return x.strike < y.strike;
+    if (x.callPut != y.callPut)
+        return x.callPut < y.callPut;
+    // Warrants of different issuers can agree in all of the above.
+    return LessNoCase(a.code, b.code);
+}
+
+// Sorts by expiry date in the given direction. Within one date the contracts ascend in both
+// directions, so the descending order is not the reverse of the ascending one.
+void SortByExpiry(std::vector<TPriceColSorting>& entries, bool descending)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [descending](const TPriceColSorting& a, const TPriceColSorting& b) {
+                         if (LessKey(a, b))
+                             return !descending;
+                         if (LessKey(b, a))
+                             return descending;
+                         return LessContract(a, b);
+                     });
 }
 
 } // namespace
@@ -151,22 +224,28 @@
             std::reverse(sorted.begin(), sorted.end());
         return sorted;
     }
+    const bool byExpiry = columnId == pcExpiry;
     std::vector<TPriceColSorting> entries;
     std::vector<std::string> unsortable;
     for (const std::string& code : codes) {
         const TProduct* product = FindProduct(code.c_str());
         auto key = product ? KeyOf(*product, columnId) : std::nullopt;
         if (key)
-            entries.push_back({code, std::move(*key)});
+            entries.push_back(
+                {code, std::move(*key), byExpiry ? ContractOf(*product) : TContractPlace{}});
         else
             unsortable.push_back(code);
     }
-    std::stable_sort(entries.begin(), entries.end(), LessKey);
-    // Reversing the ascending result also reverses equal keys: A and B with the same value show as
-    // B, A.
-    if (state == psDescending)
-        std::reverse(entries.begin(), entries.end());
-    // Sorted after the reversal and apart from it, so these codes stay last and in ascending order
+    if (byExpiry) {
+        SortByExpiry(entries, state == psDescending);
+    } else {
+        std::stable_sort(entries.begin(), entries.end(), LessKey);
+        // Reversing the ascending result also reverses equal keys: A and B with the same value show
+        // as B, A.
+        if (state == psDescending)
+            std::reverse(entries.begin(), entries.end());
+    }
+    // Sorted apart from the entries, so these codes stay last and in ascending order
     // in both directions. For a column that KeyOf doesn't handle, the whole list comes out this
     // way.
     std::stable_sort(unsortable.begin(), unsortable.end(), LessNoCase);
